When the target file is a symbolic link, replacing it puts a regular file where the link was, and the file it pointed to keeps its old contents. Someone who links tags.db into a shared folder silently ends up with a separate copy. Replacing should keep the link and update the file it leads to, even if that file does not exist yet, and also when the caller writes the temporary file itself. A link to a folder should fail as the folder itself does. Failures should show both the link and its destination. Regular files and looping links should behave as today.

Both WriteFileAtomically and CommitTemporaryFile finish with std::rename(temporary.c_str(), file.c_str()), where file is the path exactly as the caller passed it. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when file is a link, the link disappears and the temporary file takes its name. The file behind the link is never touched, and the function still returns Status::Ok().

A plain open and write on the same path would follow the link, so the atomic version differs from it in a way that a user does not expect. The result is also quiet: the program that saved the file reads back the new contents, while anything that reads the shared file sees the old ones. I want the link to survive and the file behind it to be the one that gets replaced.

Suppose tags.db is a link to /srv/plc/tags.db. Today TemporarySibling copies file and appends its suffix, which gives something like tags.db.tmp-1234-0 beside the link, and the rename turns tags.db into a regular file. With the link followed first, the temporary name becomes /srv/plc/tags.db.tmp-1234-0, the rename lands on /srv/plc/tags.db, and tags.db is still a link to it.

The link has to be resolved before the temporary name is chosen, and not only before the rename. The one-step swap relies on the temporary file sitting in the target's folder, as the comment above the rename in WriteFileAtomically says. If only the rename destination changed, a link into another file system would make rename fail with EXDEV. That is why TemporarySibling itself starts from the resolved path, which also serves callers that write the temporary file on their own and then call CommitTemporaryFile.

For the resolving I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and a link whose target has not been created yet is a case I want to support. Both also rewrite the path of a regular file into an absolute one, which would change the names that TemporarySibling returns today. A small helper, FollowLinks, that calls read_symlink repeatedly avoids both problems: the first path that is not a link, or does not exist, is the answer, and a regular file comes back exactly as it was passed.

A relative link is relative to the folder that holds the link, not to the current folder. Joining target.parent_path() with the link text covers this, because operator/ on paths discards the left side when the right side is absolute. So data/tags.db pointing to ../store/tags.db gives data/../store/tags.db. I leave the .. in place on purpose: collapsing it as text would give the wrong folder if data were itself a link to a folder elsewhere.

Links can form a loop, so the number of steps needs a limit. I allow 40 links, and a longer chain is treated as a loop. In that case the helper returns the path it was given, so the rename replaces the link itself, which is what happens now. Reporting an error would be stricter, but TemporarySibling returns a bare path and has no way to report one, and a caller that gets a usable file out of this situation today would start to fail.

A link to a folder does change its outcome. At present the rename replaces such a link with a regular file. After the change the destination is the folder itself, and rename refuses to put a regular file over a folder, so the caller gets a "cannot replace" Status and the temporary file is removed. I think this is right, since passing the folder directly already ends the same way, and losing a link to a whole folder is hardly what anybody wants from a save.

The error text needs to follow. Failure prints only the path the caller passed, yet with a link the folder that refuses the write is now the destination's. A message such as "tags.db: cannot write: Permission denied" would send the reader to the wrong folder. For a link the text becomes "tags.db -> /srv/plc/tags.db: cannot write: Permission denied", and for a regular file it stays as it is. Failure receives the error number as an argument, so the file system calls made while resolving cannot disturb it.

The folder flush after the rename has to move as well. SyncFolder(file) would flush the folder that holds the link, where nothing has changed, while the renamed entry lives in the destination's folder. Both functions therefore keep the resolved path in a local target and use it for the rename and for SyncFolder. WriteFileAtomically resolves once at the start and passes target to TemporarySibling, so the temporary file and the rename refer to the same folder even if somebody redirects the link in the meantime.

CommitTemporaryFile cannot give that last guarantee, because it resolves the link again after the caller has written the temporary file. If the link is redirected to another file system in between, the rename fails, the temporary file is removed and the caller gets an error. The same applies to a caller that invents its own temporary name beside the link instead of asking TemporarySibling. The signatures stay as they are, so I accept this.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the destination holds the new bytes. The same check belongs on the TemporarySibling and CommitTemporaryFile route, with the temporary name expected in the destination's folder. Further cases are a relative link in another folder, a chain of two links, a link to a missing file, a link to itself that ends up as a regular file, and a link to a folder that fails and survives. A regular file should still get a temporary name that starts with the path as passed.

@@ -1,8 +1,13 @@
 /*
  * Replaces a file by writing a temporary sibling, flushing it with fsync and renaming it over the
  * target. WriteFileAtomically does every step. A caller that writes the temporary file itself
- * takes a name from TemporarySibling and finishes with CommitTemporaryFile. A failing Status reads
- * "file: step: system error text".
+ * takes a name from TemporarySibling and finishes with CommitTemporaryFile.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is replaced, through a
+ * temporary file in that file's own folder. Only a link that loops is replaced itself.
+ *
+ * A failing Status reads "file: step: system error text", where a followed link is given as
+ * "link -> file it leads to".
  */
 #include "platform/vxcore/atomicfile.h"
 
@@ -14,12 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vxcore {
 namespace {
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that has to be replaced so that a reader of file sees the new bytes. Links are followed
+// one by one, so a link to a file that does not exist yet leads to the place where it belongs. A
+// path that is not a link comes back unchanged, and so does a link that loops.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    auto target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    return file;
+}
+
 std::string Failure(const std::filesystem::path& file, const char* what, int error) {
-    return file.string() + ": " + what + ": " + std::strerror(error);
+    auto name = file.string();
+    // The folder that refused the write is the one of the link's target, so the text names both.
+    const auto target = FollowLinks(file);
+    if (target != file) name += " -> " + target.string();
+    return name + ": " + what + ": " + std::strerror(error);
 }
 
 // Makes a finished rename durable; a folder that cannot be opened (or flushed) is not an error.
@@ -38,7 +67,8 @@
     // The process id separates concurrent processes, and the atomic counter separates threads and
     // repeated calls: tags.db gives tags.db.tmp-1234-0, then tags.db.tmp-1234-1.
     static std::atomic<unsigned> counter{0};
-    auto temp = file;
+    // Beside the file that a link leads to, because rename cannot cross file systems.
+    auto temp = FollowLinks(file);
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temp;
 }
@@ -52,17 +82,21 @@
         return Status::Fail(Failure(file, "cannot write", error));
     }
     ::close(fd);
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the path behind the link.
+    const auto target = FollowLinks(file);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         return Status::Fail(Failure(file, "cannot replace", error));
     }
-    SyncFolder(file);
+    SyncFolder(target);
     return Status::Ok();
 }
 
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const auto temporary = TemporarySibling(file);
+    // Resolved once, so the temporary file and the rename below agree on the folder.
+    const auto target = FollowLinks(file);
+    const auto temporary = TemporarySibling(target);
     // O_EXCL fails instead of writing into a file that already has this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Status::Fail(Failure(file, "cannot write", errno));
@@ -92,12 +126,12 @@
     }
     // The temporary file sits in the target's folder, so rename swaps it in on the same file
     // system in one step.
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         return Status::Fail(Failure(file, "cannot replace", error));
     }
-    SyncFolder(file);
+    SyncFolder(target);
     return Status::Ok();
 }
 
